`BytesToRecords` is one test that holds the whole input table for the ADIF reader. Record framing, tag syntax, value lengths, field names and inputs with no fields all fail under the same test name, and none of these subjects can be run alone. The row type and the checks exist only inside that test, so a second table would have to copy them. Please give these subjects their own tests. Every existing row must keep its input and its expected records, and must still go through the same checks, including the padded reads.

`BytesToRecords` does three jobs at once. It declares an anonymous struct with `input` and `records`, fills an array of that struct with every table case, and then runs a loop that holds all the checks. The loop compares `read_all` with the expected records, builds the expected maps through `as_map` and compares them with `parse_adif`, and finally repeats the `read_all` comparison with spaces around the input.

The rows cover quite different rules. The table starts with a service answer and its header, moves on to lengths that are not plain unsigned numbers, then to trimming and empty values, then to the letter case and encoding of names, and ends with inputs that yield nothing. When a row fails, `SCOPED_TRACE` prints the input, but the test name says only `BytesToRecords`. A test filter cannot pick out one of these rules either.

The cause is that neither the row type nor the checks can be reached from outside the test. The struct has no name, and the checks are the body of the loop. Anyone who wants a second table has to copy both, including the padding loop and the comment that explains it. That makes it easier to append to the existing table, whatever the new row is about.

So I give the struct a name, `Row`, and move the loop body into a function, `expect_records`, which takes one row. The table can then be cut where its subject changes. Each test that has an array ends with the same short loop, which calls `expect_records` for each row. `BytesToRecords` keeps its name and the opening rows, and the later rows go to `WhatCountsAsATag`, `ValuesAndTheirLengths`, `NamesAndRepeatedNames` and `InputsWithoutFields`.

A parameterised GoogleTest suite would be the other obvious route. It would give each row its own test, but it needs a fixture class, an instantiation and probably a name generator, because raw inputs full of angle brackets and non-ASCII bytes make poor test names. A function over one row is much smaller and leaves the rows written exactly as they are. I also considered passing the whole array to the function, but that needs a span or a template on the array length, only to save a one-line loop.

The row initialisers are deeply nested braces, so I want their target types to stay the same. `Row` has the same two members in the same order and with the same types as the anonymous struct, and the rows still initialise an array. Each brace list is therefore interpreted as it is today. The row whose input is the empty string and whose records are an empty list needs no special form either.

`long_name` needs some care. It is declared at the top of `BytesToRecords`, but it serves the limit on how far the closing bracket may lie from the opening one, which is a question of tag syntax. It moves into `WhatCountsAsATag` together with its comment about the 118 bytes of tag text, and no other test has to carry it.

Two rows show that the checks stay equally strict. For `<EOR><EOR>` the expected list is empty. The present loop makes six comparisons for it: one plain `read_all`, one `parse_adif` against an empty list of maps, and four padded reads with 1, 14, 27 and 40 leading spaces, each with 64 trailing spaces. `expect_records` makes the same six, and a failure is now reported under `InputsWithoutFields`. The row that begins with `<CALL:-1>X` still expects a single record with `CALL` equal to `W`, goes through the same six comparisons, and is reported under `WhatCountsAsATag`.

Moving expectations into a function changes how a failure reads in one respect only. The reported source line already lies in the shared loop rather than at the row, and from now on it lies in `expect_records`. `SCOPED_TRACE` becomes the first statement of that function, so the trace covers one row and ends when the call returns. Because the checks are `EXPECT_EQ` and not fatal assertions, a failing row does not stop the rows after it, just as today. The pad value is still streamed into the message of the padded comparison.

No new behaviour of the reader is pinned down here, so no new row is needed. What has to hold is that every row lands in exactly one test, in its present order, with its explanatory comment beside it. I cut only at the start of a comment or at the first of the inputs without fields, so no comment is separated from the row it describes. A script that selects `BytesToRecords` by name would run only the opening rows from now on. Whether such a filter exists still has to be checked, but a run of the whole `AdifReader` suite covers all of them.

@@ -29,12 +29,27 @@
   return record;
 }
 
+// An input and the records that both forms of the reader must give for it.
+struct Row {
+  std::string input;
+  std::vector<Fields> records;
+};
+
+void expect_records(const Row& row) {
+  SCOPED_TRACE(row.input);
+  EXPECT_EQ(read_all(row.input), row.records);
+  std::vector<AdifRecord> maps;
+  for (const Fields& f : row.records) maps.push_back(as_map(f));
+  EXPECT_EQ(parse_adif(row.input), maps);
+  // Spaces around the input change nothing (a value cut at the end is lost either way), but
+  // move the tags to where the reader looks at them many bytes at a time.
+  for (std::size_t pad = 1; pad <= 40; pad += 13) {
+    EXPECT_EQ(read_all(std::string(pad, ' ') + row.input + std::string(64, ' ')), row.records) << pad;
+  }
+}
+
 TEST(AdifReader, BytesToRecords) {
-  const std::string long_name(116, 'A');  // with ":1" the tag text is 118 bytes
-  const struct {
-    std::string input;
-    std::vector<Fields> records;
-  } rows[] = {
+  const Row rows[] = {
       // A service answer: text before the first tag and header fields are skipped.
       {"ADIF export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>eQSL <EOH>\r\n"
        "<QSO_DATE:8>20231105 <TIME_ON:4>1228 <CALL:6>N0CALL <MODE:4>MFSK <APP_EQSL_AG:1>Y <BAND:3>40M "
@@ -48,6 +63,13 @@
       // Without <EOH> the header fields join the first record; after <EOH> they are gone.
       {"<ADIF_VER:5>3.1.4<CALL:1>Z<EOR>", {{{"ADIF_VER", "3.1.4"}, {"CALL", "Z"}}}},
       {"<CALL:1>H<EOH><CALL:1>Z<EOR>", {{{"CALL", "Z"}}}},
+  };
+  for (const Row& row : rows) expect_records(row);
+}
+
+TEST(AdifReader, WhatCountsAsATag) {
+  const std::string long_name(116, 'A');  // with ":1" the tag text is 118 bytes
+  const Row rows[] = {
       // Lengths that are not plain unsigned numbers: the tag is skipped and scanning resumes at
       // the byte after its "<".
       {"<CALL:-1>X<CALL:>Y<CALL:99999999999999999999>Z<CALL:+>V<CALL:1 2>U<CALL:1>W<EOR>", {{{"CALL", "W"}}}},
@@ -58,6 +80,12 @@
       {"<QSLMSG:9>a<b>c<EOR>d<EOR>", {{{"QSLMSG", "a<b>c<EOR"}}}},
       // The ">" may lie 119 bytes after the "<", not 120.
       {"<" + long_name + ":1>x<EOR><" + long_name + "A:1>y<B:1>z<EOR>", {{{long_name, "x"}}, {{"B", "z"}}}},
+  };
+  for (const Row& row : rows) expect_records(row);
+}
+
+TEST(AdifReader, ValuesAndTheirLengths) {
+  const Row rows[] = {
       // Values are trimmed of Unicode white space; empty values are dropped, and a record of
       // nothing but empty values is not handed over.
       {"<NAME:15>\xC2\xA0 Mario \xE3\x80\x80\t\r\n<X:3>   <EOR><X:0><EOR>", {{{"NAME", "Mario"}}}},
@@ -71,27 +99,28 @@
       {"<qslmsg_intl:2>\xC3\xA0\xC3\xA8<EOR>", {{{"QSLMSG_INTL", "\xC3\xA0\xC3\xA8"}}}},
       {"<QSLMSG:3>\xC3\xA0\xC3\xA8\xC3\xAC<EOR>", {{{"QSLMSG", "\xC3\x83\xC2\xA0\xC3\x83"}}}},
       {"<NAME:5>Citt\xE0<EOR>", {{{"NAME", "Citt\xC3\xA0"}}}},
+  };
+  for (const Row& row : rows) expect_records(row);
+}
+
+TEST(AdifReader, NamesAndRepeatedNames) {
+  const Row rows[] = {
       // Names: ASCII letters upper-cased; a tag text that is not UTF-8 reads as Latin-1.
       {"<N\xC4ME:1>x<n\xE4me:1>y<n\xC3\xA4me:1>z<CALL:2:\xFF>AB<EOR>",
        {{{"N\xC3\x84ME", "x"}, {"N\xC3\xA4ME", "y"}, {"N\xC3\xA4ME", "z"}, {"CALL", "AB"}}}},
       // A name given twice is kept twice in order; the map keeps the later value.
       {"<CALL:1>A<call:1>B<EOR>", {{{"CALL", "A"}, {"CALL", "B"}}}},
+  };
+  for (const Row& row : rows) expect_records(row);
+}
+
+TEST(AdifReader, InputsWithoutFields) {
+  const Row rows[] = {
       {"", {}},
       {"no tags at all <<<", {}},
       {"<EOR><EOR>", {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(read_all(row.input), row.records);
-    std::vector<AdifRecord> maps;
-    for (const Fields& f : row.records) maps.push_back(as_map(f));
-    EXPECT_EQ(parse_adif(row.input), maps);
-    // Spaces around the input change nothing (a value cut at the end is lost either way), but
-    // move the tags to where the reader looks at them many bytes at a time.
-    for (std::size_t pad = 1; pad <= 40; pad += 13) {
-      EXPECT_EQ(read_all(std::string(pad, ' ') + row.input + std::string(64, ' ')), row.records) << pad;
-    }
-  }
+  for (const Row& row : rows) expect_records(row);
 }
 
 TEST(AdifReader, FindGivesTheLaterValueAndEmptyForAbsent) {
